The tests for the in-memory table compare only the rows a user sees, so they would still pass if a change were written to the source too early, twice, or not at all. Cached updates are only ever cancelled and never applied. Please let the tests observe what reaches the source, and when. They should cover immediate writes without caching, a refused insert, and vetoed operations. They should also cover cancelled updates, and applied updates including a refusal partway through. The existing checks must stay, because server-backed tables probably depend on the same behaviour.

The table returned by goods() is a plain MemoryDataSet, and that class accepts every write without leaving a trace. A test can therefore ask which keys are present and what a cell holds, but not whether a change was handed to the source. For cached updates this matters, because the whole purpose of caching is to delay that handover.

CachedUpdatesCancelRestoresEveryRow shows the gap. It edits key 1, deletes key 2, appends key 10, and checks that hasPendingUpdates() is true and the keys are 1, 3, 4, 10. If the engine wrote all three changes immediately and merely marked them as pending, these checks would pass. The test then cancels and sees the old rows again, which would also hold while the source already contained the new ones.

The engine already offers the right place to observe this. AbstractDataSet declares the virtual hooks doInsert, doUpdate and doDelete, which write one row to the source, and their default bodies do nothing. A small subclass in the test can override them and keep a list. No production header has to change, and the rows still live in memory exactly as before.

I considered counting events through a DataSetsContainer instead. BeforePost and AfterPost say that a post took place, but a post under caching is precisely the case where nothing should be written. Events therefore cannot separate the two modes, whereas the write hooks can.

RecordingDataSet keeps one string per write, made of the verb, the key and the text. An update shows the text on both sides of an arrow, so one comparison covers the order of writes, the row concerned, and the original values given to doUpdate. A bare counter would miss a wrong order and a wrong original. Strings also make the expected lists easy to read in the test.

The recorder also needs a way to fail, since the interesting behaviour of applying updates appears when the source refuses a row. A public refusedKey does this: a write for that key throws Error before anything is recorded. Its resting value is -1 and not 0, because a null key converts to 0 and would otherwise be refused by accident.

The goods table should not be copied for the new class. I make goods() a function template whose parameter defaults to MemoryDataSet, so a plain call to goods() still compiles and returns the same type as today. Only the tests that look at writes ask for goods<RecordingDataSet>(). The comment above the function calls the fourth column a date, while the tests set an integer field named GRP, so I describe it as a group while rewording that comment.

The first new test runs without caching. Setting TEXT on key 1 to "Изменено" must write nothing, and the post must then give exactly "update 1 Стол -> Изменено". Removing key 2 gives "delete 2 стул". With a plain MemoryDataSet the same steps only change the visible rows, so a lost write would not be noticed.

The same test appends key 10 while that key is refused. The post has to throw, the state has to remain Insert, and the list has to stay empty. Once the refusal is lifted, a second post without any retyping records "insert 10 Тумба". This differs from a veto in BeforePost, because here the failure comes from the write itself.

The veto test benefits from the recorder as well. Its last step makes BeforeDelete throw Abort and checks that five rows remain, but a delete sent to the source before the exception would leave that count unchanged. Comparing the list with the single entry "insert 9 Тумба" at the end covers this. It also shows that the post rejected earlier for its missing name left no write of its own.

For the cancel test I keep every present check and add two. The list must be empty while the changes are pending. After cancelUpdates() I call applyUpdates() and expect the list to be still empty, which proves that the discarded changes are really forgotten and not just hidden from the view.

The main new test applies a mixed set of changes. Key 1 is posted twice, first as "Стол-2" and then as "Стол-3", key 2 is deleted, key 3 is changed to "Шкаф-2", and key 10 is added. AbstractDataSet documents that deletes go first, followed by updates and inserts in row order. It also says that unwritten rows stay pending after an error. With key 3 refused, the first call must throw after recording "delete 2 стул" and "update 1 Стол -> Стол-3". That second entry pins down that two posts collapse into one update that starts from the text as it was read.

After the refusal is lifted, applyUpdates() is called again and the list must grow by only "update 3 Шкаф -> Шкаф-2" and "insert 10 Тумба". I keep the list cumulative instead of clearing it, so a repeated delete or a second update of key 1 would show up at once. A repeated write would be the costly mistake against a real source. Afterwards nothing is pending, the keys are 1, 3, 4, 10, and caching can be switched off, which is the counterpart of the refusal already checked in the cancel test.

I leave two things unasserted. One is a row that is inserted and then deleted before the updates are applied: the engine probably never writes it, but that still has to be checked against its implementation. The other is whether a write may change the values it receives, such as a generated key, because that belongs to data sets with a real source. The introductory comment of the file gains a sentence about the recorder, since it explains how the tests observe the table.

@@ -3,8 +3,9 @@
  * sorting, filtering, cached updates and closing. Most tests start from the same four goods rows
  * and compare the key column, which shows both which rows are visible and their order. Others
  * attach a container or signal spies to see which events and signals each operation sends, and in
- * what order. Fields and initial rows are set up while the data set is still inactive, then open()
- * makes the rows current.
+ * what order, or use a data set that records its writes to see what reaches the source and when.
+ * Fields and initial rows are set up while the data set is still inactive, then open() makes the
+ * rows current.
  */
 #include "platform/db/MemoryDataSet.h"
 
@@ -16,10 +17,44 @@
 namespace vorta::db {
 namespace {
 
-// A small table of goods: key, name, price, date.
-std::unique_ptr<MemoryDataSet> goods()
-{
-    auto ds = std::make_unique<MemoryDataSet>();
+// An in-memory table that records every row handed over to be written, and can refuse one.
+// Expects the columns of goods(): the key first, then the text.
+class RecordingDataSet : public MemoryDataSet
+{
+public:
+    QStringList writes;  // such as "delete 2 стул" or "update 1 Стол -> Стол-2"
+    int refusedKey = -1; // writing the row with this key throws; -1 refuses none
+
+protected:
+    void doInsert(std::vector<QVariant>& values) override
+    {
+        record(QStringLiteral("insert"), values[0], values[1].toString());
+    }
+    void doUpdate(const std::vector<QVariant>& original, std::vector<QVariant>& values) override
+    {
+        record(QStringLiteral("update"), original[0],
+               original[1].toString() + QStringLiteral(" -> ") + values[1].toString());
+    }
+    void doDelete(const std::vector<QVariant>& original) override
+    {
+        record(QStringLiteral("delete"), original[0], original[1].toString());
+    }
+
+private:
+    void record(const QString& verb, const QVariant& key, const QString& text)
+    {
+        if (key.toInt() == refusedKey)
+            throw Error(QStringLiteral("Ошибка! Запись отклонена"));
+        writes.append(QStringLiteral("%1 %2 %3").arg(verb, key.toString(), text));
+    }
+};
+
+// A small table of goods: key, name, price, group. Tests of what is written ask for a
+// RecordingDataSet; the others take the plain table.
+template <class Table = MemoryDataSet>
+std::unique_ptr<Table> goods()
+{
+    auto ds = std::make_unique<Table>();
     ds->setName(QStringLiteral("Goods"));
     // The order of these calls fixes the field indexes: 0 is the key and 1 the text, which tests
     // below use as bare numbers.
@@ -421,7 +456,7 @@
 
 TEST(MemoryDataSet, AHandlerStopsAnOperationAndTheRowStays)
 {
-    auto ds = goods();
+    auto ds = goods<RecordingDataSet>();
     DataSetsContainer container;
     // The container's handler can both fill in a new record and veto an operation: an exception
     // thrown from it passes out through the call that raised the event.
@@ -452,11 +487,39 @@
     ds->setHandler(DataSetEvent::BeforeDelete, [](AbstractDataSet&) { throw Abort(); });
     EXPECT_THROW(ds->remove(), Abort);
     EXPECT_EQ(ds->recordCount(), 5);
+    // Neither the rejected post nor the aborted delete was written.
+    EXPECT_EQ(ds->writes, (QStringList{QStringLiteral("insert 9 Тумба")}));
+}
+
+TEST(MemoryDataSet, WithoutCachingEachPostAndDeleteIsWrittenAtOnce)
+{
+    auto ds = goods<RecordingDataSet>();
+    ds->open();
+    ds->setValue(QStringLiteral("TEXT"), QStringLiteral("Изменено"));
+    EXPECT_TRUE(ds->writes.isEmpty());
+    ds->post();
+    EXPECT_EQ(ds->writes, (QStringList{QStringLiteral("update 1 Стол -> Изменено")}));
+    ds->writes.clear();
+    ds->next();
+    ds->remove();
+    EXPECT_EQ(ds->writes, (QStringList{QStringLiteral("delete 2 стул")}));
+    ds->writes.clear();
+    // A refused write leaves the new row in insert state, so it can be posted again as it is.
+    ds->append();
+    ds->setValue(QStringLiteral("IDKEY"), 10);
+    ds->setValue(QStringLiteral("TEXT"), QStringLiteral("Тумба"));
+    ds->refusedKey = 10;
+    EXPECT_THROW(ds->post(), Error);
+    EXPECT_EQ(ds->state(), DataSetState::Insert);
+    EXPECT_TRUE(ds->writes.isEmpty());
+    ds->refusedKey = -1;
+    ds->post();
+    EXPECT_EQ(ds->writes, (QStringList{QStringLiteral("insert 10 Тумба")}));
 }
 
 TEST(MemoryDataSet, CachedUpdatesCancelRestoresEveryRow)
 {
-    auto ds = goods();
+    auto ds = goods<RecordingDataSet>();
     ds->setCachedUpdates(true);
     ds->open();
     // Three kinds of pending change follow: an edit of key 1, the deletion of key 2 and a new key
@@ -469,6 +532,7 @@
     ds->setValue(QStringLiteral("IDKEY"), 10);
     ds->post();
     EXPECT_TRUE(ds->hasPendingUpdates());
+    EXPECT_TRUE(ds->writes.isEmpty());
     EXPECT_EQ(keys(*ds), (QList<int>{1, 3, 4, 10}));
     // Caching cannot be switched off while changes are pending; they must be settled first.
     EXPECT_THROW(ds->setCachedUpdates(false), Error);
@@ -476,6 +540,45 @@
     EXPECT_FALSE(ds->hasPendingUpdates());
     EXPECT_EQ(keys(*ds), (QList<int>{1, 2, 3, 4}));
     EXPECT_EQ(ds->value(0, 1).toString(), QStringLiteral("Стол"));
+    // The cancelled changes are forgotten: applying afterwards finds nothing to write.
+    ds->applyUpdates();
+    EXPECT_TRUE(ds->writes.isEmpty());
+}
+
+TEST(MemoryDataSet, ApplyUpdatesWritesEachPendingRowOnce)
+{
+    auto ds = goods<RecordingDataSet>();
+    ds->setCachedUpdates(true);
+    ds->open();
+    // Key 1 is posted twice, key 2 deleted, key 3 posted once and key 10 added.
+    ds->setValue(QStringLiteral("TEXT"), QStringLiteral("Стол-2"));
+    ds->post();
+    ds->setValue(QStringLiteral("TEXT"), QStringLiteral("Стол-3"));
+    ds->post();
+    ds->next();
+    ds->remove();
+    ds->setValue(QStringLiteral("TEXT"), QStringLiteral("Шкаф-2"));
+    ds->post();
+    ds->append();
+    ds->setValue(QStringLiteral("IDKEY"), 10);
+    ds->setValue(QStringLiteral("TEXT"), QStringLiteral("Тумба"));
+    ds->post();
+
+    // Deletes go first. The two posts of key 1 make one update from the text as it was read.
+    ds->refusedKey = 3;
+    EXPECT_THROW(ds->applyUpdates(), Error);
+    QStringList expected{QStringLiteral("delete 2 стул"),
+                         QStringLiteral("update 1 Стол -> Стол-3")};
+    EXPECT_EQ(ds->writes, expected);
+    EXPECT_TRUE(ds->hasPendingUpdates());
+    // The next attempt writes what is left and repeats nothing.
+    ds->refusedKey = -1;
+    ds->applyUpdates();
+    expected << QStringLiteral("update 3 Шкаф -> Шкаф-2") << QStringLiteral("insert 10 Тумба");
+    EXPECT_EQ(ds->writes, expected);
+    EXPECT_FALSE(ds->hasPendingUpdates());
+    EXPECT_EQ(keys(*ds), (QList<int>{1, 3, 4, 10}));
+    EXPECT_NO_THROW(ds->setCachedUpdates(false));
 }
 
 TEST(MemoryDataSet, ViewsHearOfEveryChange)
